The check in SavingUpdatesOnlyTheCellsWhoseStateMoved compares cell updates as bare row numbers mapped to bare role numbers. When it fails, the reader has to work out by hand which fact and which role went wrong. The expected and the collected changes should both be stated by fact, such as "2x1", and by role name, with the check exactly as strict as today.

The test collects dataChanged signals into `changed`, a map from row to a set of role ints, and compares it with `expected`, built in the same form. The numbers are what Qt delivers, but they are not what the test is about. Its subject is facts and roles, so the present lines translate in the unhelpful direction: `at` turns a fact into a row, and `roleOf` turns a role name into an int. A mismatch then prints integers on both sides, and the reader has to divide by 6 and look up the role values to understand it.

`roleOf` has a second weakness. It uses `QHash::key`, which returns a default-constructed key, here 0, when no role has the given name. A misspelt role name therefore silently becomes role 0 in the expectation. The comparison would probably still fail, but the printed 0 would not point to the spelling.

I prefer to translate at the point of collection. The handler can read the fact of each row from the model and the role names from `roleNames()`, so both maps hold text that gtest prints as it stands. Keeping the int maps and adding a trace or a custom message would leave two representations to maintain, and the expectation would still need `roleOf`. For the block I can build the keys with `FactID::logText`, which gives the "3x4" form, and the few special facts can be written as literals. `at` stays because it still describes the row layout, and I expect the later lookups of single cells to need it.

The strictness must not drop. The `fact` role is the key of the cell list, so each row has its own fact and no two rows can merge into one entry. The role names are distinct as well, so the sets keep their sizes. A signal with an empty role list creates an entry with an empty set today, because `changed[row]` is evaluated before the insert. I keep that by taking the reference to the entry before looping over the roles; otherwise such a signal would vanish from the comparison. Row positions are no longer part of this map, but the persistent indexes are there to prove that no cell moved, so that question stays with them.

Take the learning cell 2×1. Today its update is recorded under 13, since 2 * 6 + 1 is 13, with three role ints. With the new form it is recorded under "2x1" with "label", "state" and "textColor". The cell 4×2 is recorded under 26 today and becomes "4x2", with "tappable" in addition to those three names. The expectation still has 21 entries: the 16 facts of the block without 1×1, plus the six facts beside it. The test should keep comparing the whole maps, so that an unexpected cell fails it just as a missing one does.

@@ -286,7 +286,9 @@
     auto vm = store.model();
     RowListModel* cells = vm->cells();
     QAbstractItemModelTester tester(cells, QAbstractItemModelTester::FailureReportingMode::Warning);
-    const auto roleOf = [&](const QByteArray& name) { return cells->roleNames().key(name); };
+    // Changes are kept by fact ("2x1") and role name, so a mismatch reads without decoding numbers.
+    using RolesByFact = std::map<std::string, std::set<std::string>>;
+    const auto factOf = [&](int row) { return cells->get(row)[QStringLiteral("fact")].toString().toStdString(); };
     const auto at = [](int a, int b) { return a * 6 + b; };
 
     // Persistent indexes follow rows through moves, so unchanged row numbers prove no cell was
@@ -297,13 +299,17 @@
     QSignalSpy removed(cells, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(cells, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(cells, &QAbstractItemModel::modelReset);
-    std::map<int, std::set<int>> changed;  // row → roles
-    // Collects, for each changed row, every role any dataChanged signal named, across ranges of
-    // rows.
+    RolesByFact changed;
+    // Collects, for the fact of each changed row, the name of every role any dataChanged signal
+    // listed, across ranges of rows.
     QObject::connect(cells, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                         for (int row = from.row(); row <= to.row(); ++row)
-                             changed[row].insert(roles.begin(), roles.end());
+                         const auto names = cells->roleNames();
+                         for (int row = from.row(); row <= to.row(); ++row) {
+                             // The entry is made even when the signal lists no role.
+                             auto& changedRoles = changed[factOf(row)];
+                             for (const int role : roles) changedRoles.insert(names.value(role).toStdString());
+                         }
                      });
 
     // A failed save changes nothing on the map.
@@ -322,17 +328,17 @@
 
     // Cells that were learning were already tappable, so only their look changes. Cells that were
     // not yet also become tappable.
-    const std::set<int> stateOnly{roleOf("state"), roleOf("textColor"), roleOf("label")};
-    const std::set<int> stateAndTap{roleOf("state"), roleOf("textColor"), roleOf("label"), roleOf("tappable")};
-    std::map<int, std::set<int>> expected;
+    const std::set<std::string> stateOnly{"state", "textColor", "label"};
+    const std::set<std::string> stateAndTap{"state", "textColor", "label", "tappable"};
+    RolesByFact expected;
     for (int a = 0; a <= 3; ++a)
-        for (int b = 0; b <= 3; ++b) expected[at(a, b)] = stateAndTap;
-    expected.erase(at(1, 1));         // mastered already
-    expected[at(2, 1)] = stateOnly;   // learning, so it opened its review already
+        for (int b = 0; b <= 3; ++b) expected[FactID{a, b}.logText()] = stateAndTap;
+    expected.erase("1x1");         // mastered already
+    expected["2x1"] = stateOnly;   // learning, so it opened its review already
     // 1×2 is mastered, but its mirror 2×1 was not, so the cell was learning.
-    expected[at(1, 2)] = stateOnly;
+    expected["1x2"] = stateOnly;
     // The trainer starts the next facts beside the block: not yet becomes learning.
-    for (const auto& [a, b] : {std::pair{0, 4}, {1, 4}, {2, 4}, {4, 0}, {4, 1}, {4, 2}}) expected[at(a, b)] = stateAndTap;
+    for (const char* fact : {"0x4", "1x4", "2x4", "4x0", "4x1", "4x2"}) expected[fact] = stateAndTap;
     EXPECT_EQ(changed, expected);
 
     const QVariantMap cell = cells->get(at(2, 3));
